When the dialog that showMessage opens is not a message box, or lacks the text label or the button a test wants to click, the test callbacks in the QtMessageBox tests hang or crash the run. Such a mismatch should simply fail that test, so the remaining tests still report.

showMessage blocks in a modal box, and the zero-delay callbacks in answerNextBox and placeOfNextBox are what end it. Both use ASSERT_NE, which returns from the lambda on failure. That return skips the click, so a failed check leaves the dialog open and showMessage keeps waiting. The button itself is not checked: button() returns nullptr for a standard button the box lacks, and click() is then called through that pointer, which probably crashes the test program.

I want the cleanup tied to leaving the callback, whichever check fails. A small struct whose destructor rejects the active modal dialog does that for both helpers. Turning the assertions into EXPECT_NE with nested ifs would also reach a closing call, but each later check would need the same care. The destructor looks for a QDialog rather than a QMessageBox, so it also covers a failed cast to QMessageBox. I use reject() and not close(), because a QMessageBox that has no escape button ignores a close request.

On the normal path the click has already hidden the box, so the isVisible() condition keeps the destructor from touching it and the clicked answer stands. If no modal dialog is open when the callback runs, there is nothing to reject, and the existing "no message box open" failure is all the callback can give. In placeOfNextBox, the frame geometry is still recorded before the button is checked.

Take a box whose qt_msgbox_label child is missing: today the label assertion fails and showMessage never returns, whereas afterwards the same assertion fails, the box is rejected and the test ends as failed. Take a question box without a No button: today click() goes through nullptr, whereas afterwards the test fails with a message about the missing button and the box closes. The existing tests already pin down the normal path, where the clicked No and Yes must still come back as IMessageBox::No and IMessageBox::Yes.

@@ -25,12 +25,25 @@
     std::string text;
 };
 
+// Closes the modal dialog that is still open when a callback ends early on a failed check. Left
+// open, the dialog would block showMessage, and with it the whole test run.
+struct LeftoverDialogCloser
+{
+    ~LeftoverDialogCloser()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    }
+};
+
 // Reads the next message box into seen as it shows, then answers it with button.
 void answerNextBox(QMessageBox::StandardButton button, SeenBox &seen)
 {
     // seen is captured by reference, so it must outlive the showMessage call that this callback
     // ends.
     QTimer::singleShot(0, [&seen, button] {
+        LeftoverDialogCloser closer;
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no message box open";
         // "qt_msgbox_label" is the object name that QMessageBox gives its text label.
@@ -38,7 +51,9 @@
         ASSERT_NE(label, nullptr);
         seen.format = label->textFormat();
         seen.text = label->text().toStdString();
-        box->button(button)->click();
+        auto *answer = box->button(button);
+        ASSERT_NE(answer, nullptr) << "the box lacks the button to click";
+        answer->click();
     });
 }
 
@@ -70,12 +85,15 @@
 void placeOfNextBox(QRect &seen)
 {
     QTimer::singleShot(0, [&seen] {
+        LeftoverDialogCloser closer;
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no message box open";
         // frameGeometry includes the title bar, which matches the way the window's centre is
         // measured below.
         seen = box->frameGeometry();
-        box->button(QMessageBox::Ok)->click();
+        auto *ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the box lacks the button to click";
+        ok->click();
     });
 }
 
